The address rows in the recipient detail pane can only be chosen or dropped with the mouse. Someone working through a mailing review from the keyboard can reach a row's To/Cc/Bcc pop-up but not the row itself, so the main decision on this pane is out of reach. Rows should take part in Tab order between the header and the buttons below, show when they have the focus, react to Space, Return and Enter like a click, and let Up and Down move between them. When the rows are rebuilt, the focus should return to the same position, or to the nearest remaining row.

An `AddressRow` is a `QFrame` that overrides one event handler, `mouseReleaseEvent()`. That handler calls `m_clicked` when the left button is released inside the row. The constructor sets a pointing-hand cursor and no focus policy, and a plain `QFrame` has `Qt::NoFocus`, so Tab never stops on a row. Even a key event sent to the row directly would do nothing, because no key handler exists.

The callback is the right thing to reuse. `m_clicked` already carries everything a row does when it is chosen or dropped, so a key press that calls it gets the same behaviour as a click, including whatever the contact list is told. A second path from the keyboard into `RecipientDetail` would only give the two ways of choosing a chance to drift apart.

I considered turning the rows into checkable buttons, which bring focus and Space for free. A row is a frame that probably holds its own layout with labels and a pop-up, and tests may look rows up as they are now. A button would also bring its own look and press handling. Extending `AddressRow` with focus, a key handler and a focus outline is smaller and leaves the mouse handler untouched.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each mouse click would also move the focus to the row and draw an outline there, which is a change nobody using the mouse needs. With `TabFocus` the row itself does not take the focus on a click, and keyboard users can still reach it.

The key handler needs one guard that is easy to miss. A non-editable `QComboBox` ignores Return and Enter, and Qt then offers an ignored key event to the parent widget. The To/Cc/Bcc pop-up is a child of its row, so Return on a focused pop-up would arrive in the row's `keyPressEvent()` and drop the address the user is setting up. The handler therefore acts only when `hasFocus()` is true for the row itself, and otherwise hands the event to `QFrame`.

Auto-repeat needs care too. Holding Space sends a stream of key presses, and each one would flip the choice again and make the list store the recipient each time. I check `isAutoRepeat()` and swallow the repeats, so one physical press gives one change. Keys with Ctrl, Alt or Shift are passed on, while the keypad modifier is accepted because the Enter key on the number pad sets it.

Up and Down move to the neighbouring row in the order of the layout, so found and not-found rows form one sequence and a heading between them is skipped. `setFocus()` does not scroll by itself, so the move also asks the enclosing `QScrollArea` to make the new row visible. At the first or last row there is no neighbour, and the event goes on to the scroll area, which can still scroll with it.

Key handling alone would not be usable, because of `reload()`. It takes every widget out of the layout, hides it and calls `deleteLater()`, then builds new rows. Qt moves the focus onwards when a focused widget is hidden, so after one press of Space the focus would end up somewhere else and the user would have to Tab back for every address.

So `reload()` first finds the focus widget of the window and checks whether it is an old row or lies inside one. It keeps the row's position and whether the focus was on the pop-up. It then calls `clearFocus()` before anything is hidden, so that Qt does not pass the focus from one dying row to the next. I ask the window for its focus widget instead of `QApplication`, because that also gives an answer while the window is inactive.

A position is enough to identify the place. I could remember the address text, but the same address may occur twice, and when a row disappears there is nothing left to match. With a position, the row that moves up takes the focus, which is how lists usually behave. If the old position is past the end, it is limited to the last row. If no row remains, the focus stays cleared.

The new row must be shown before it gets the focus. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and `setFocus()` on a hidden widget does not take effect at once. Calling `show()` on that one row first makes the result immediate. If the focus was on the pop-up, it returns there when `popupOfFoundRow()` gives one for the target row, and to the row itself otherwise. Found rows come first in the pane, so the position doubles as the found index.

Tab order has to be set explicitly as well. Qt appends a new widget to the end of its window's focus chain, so rows made by a rebuild would come after everything else in the main window. Starting from `m_delete`, the delete button of the person's header, I chain each row and then its pop-up with `setTabOrder()`. That puts the rows ahead of the buttons below them on every rebuild, and a hidden pop-up in the chain is simply skipped by Tab.

Take a pane with two found rows and one not-found row, at positions 0, 1 and 2. Today Space sent to row 1 is ignored and `m_clicked` does not run. With the new handler and the focus on row 1, Space runs `m_clicked` once, and after the rebuild the focused widget is the new row at position 1. If the focus is on position 2 and a rebuild leaves just the two found rows, `std::min(2, 1)` gives 1 and the last found row takes the focus. For the outline I use the `WindowText` colour, which the address label probably uses too, so it should stand out on a chosen background as well as the address does.

A test should give a row the focus, send Space, and check that the choice changed once and that the new row with the same object name has the focus. It should send an auto-repeated press and see no further change, and send Return to a focused pop-up and see the address still chosen. Down on the last found row should reach the first not-found row. A rebuild while the focus is outside the rows should leave it where it is, since `focusedRow` stays -1 then.

@@ -2,8 +2,9 @@
  * Shows one recipient's addresses during a mailing review and turns clicks into changes of a
  * RecipientDetail, which holds the data and decides what may be chosen or shown. view() builds the
  * widgets on first use, so the tool box, review, mailing and person have to be set before it.
- * After that a click changes m_detail, sendToList() tells the contact list about it, and reload()
- * makes the rows anew. Rows know only their position in the found or not-found list.
+ * After that a click, or a key pressed on the row with the focus, changes m_detail, sendToList()
+ * tells the contact list about it, and reload() makes the rows anew and gives the focus back. Rows
+ * know only their position in the found or not-found list.
  */
 #include "mailing/DetailViewControllerImpl.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,7 +44,8 @@
     return text == QLatin1String(key) ? localized(fallback) : text;
 }
 
-// One address row: a click chooses or drops the address.
+// One address row: a click chooses or drops the address, and so do Space, Return and Enter while
+// the row has the focus. Up and Down go to the neighbouring row.
 class AddressRow : public QFrame
 {
 public:
@@ -50,6 +54,19 @@
         , m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click does not give the row the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The address rows of a layout from top to bottom, without headings and stretches.
+    static QList<AddressRow *> rowsIn(const QLayout *layout)
+    {
+        QList<AddressRow *> rows;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto *row = dynamic_cast<AddressRow *>(layout->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        return rows;
     }
 
 protected:
@@ -61,7 +78,66 @@
             m_clicked();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The pop-up leaves Return and Enter unused, and they then arrive here, at its parent. Only
+        // a row that has the focus itself may act on them.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (hasFocus() && plain) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts once; otherwise it would choose and drop in turns.
+                if (!event->isAutoRepeat() && m_clicked)
+                    m_clicked();
+                return;
+            case Qt::Key_Up:
+                if (focusNeighbour(-1))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (focusNeighbour(1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline follows the rounded corners of a chosen row's background.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    // False at either end, where the scroll area gets the key.
+    bool focusNeighbour(int step)
+    {
+        const QList<AddressRow *> rows = rowsIn(parentWidget()->layout());
+        const qsizetype next = rows.indexOf(this) + step;
+        if (next < 0 || next >= rows.size())
+            return false;
+        rows.at(next)->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll, unlike a move with Tab.
+        for (QWidget *parent = parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+                scroll->ensureWidgetVisible(rows.at(next));
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_clicked;
 };
 
@@ -249,10 +325,22 @@
     // before the first view().
     if (!m_rows)
         return;
+    // Where the focus is, counted through the found and the not-found rows; -1 when it is on none.
+    QWidget *focused = m_rows->window()->focusWidget();
+    const QList<AddressRow *> oldRows = AddressRow::rowsIn(m_rowsLayout);
+    qsizetype focusedRow = -1;
+    for (qsizetype i = 0; focused && i < oldRows.size(); ++i) {
+        if (oldRows.at(i) == focused || oldRows.at(i)->isAncestorOf(focused))
+            focusedRow = i;
+    }
+    const bool focusedPopup = focusedRow >= 0 && oldRows.at(focusedRow) != focused;
+    // Hiding a widget with the focus passes it on to the next one, so it is taken away before.
+    if (focusedRow >= 0)
+        focused->clearFocus();
     // Rows and their pop-ups go together.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // A row may be the one whose click got here: it goes once its
+            // A row may be the one whose click or key got here: it goes once its
             // event has returned.
             widget->hide();
             widget->deleteLater();
@@ -301,6 +389,28 @@
     // sign.
     m_groupButton->setVisible((m_parmMode == 0 || mailingMode) && !(mailingMode && m_detail->recipientNotFound())
                               && !person.personId().startsWith(QLatin1Char('-')));
+    // New widgets stand at the end of the window's Tab order; the rows belong behind the header,
+    // each followed by its pop-up.
+    const QList<AddressRow *> rows = AddressRow::rowsIn(m_rowsLayout);
+    QWidget *previous = m_delete;
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget::setTabOrder(previous, rows.at(i));
+        previous = rows.at(i);
+        if (QComboBox *popup = m_popups.value(i)) {
+            QWidget::setTabOrder(previous, popup);
+            previous = popup;
+        }
+    }
+    if (focusedRow >= 0 && !rows.isEmpty()) {
+        // With fewer rows than before the last one takes the focus.
+        const int target = int(std::min<qsizetype>(focusedRow, rows.size() - 1));
+        // The layout shows new rows only later, and a hidden widget cannot take the focus.
+        rows.at(target)->show();
+        QWidget *receiver = rows.at(target);
+        if (QComboBox *popup = focusedPopup ? popupOfFoundRow(target) : nullptr)
+            receiver = popup;
+        receiver->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DetailViewControllerImpl::arrangeDetail()
